When a logic step runs late, nothing says which scheduled function used the time, although the scheduler makes the calls and knows each target, priority and key. Let users set the environment variable S2D_STEP_BUDGET_MS to a number of milliseconds. A step whose functions together exceed it should then log a warning that names the slowest few. The variable is read when a scheduler is made and holds for every scheduler. A persistently slow game must not flood the log, and a value that is not a usable number should be warned about. Unset, empty or 0 keeps today's behaviour.

In `update()` the scheduler calls every per-step function through `u->fn(dt)` and every interval function through `t->fn(elapsed)`. Nothing is measured around either call. If one of these functions takes most of a frame, the only symptom is a late step. The person looking into it has to attach a profiler, and a profiler shows a `std::function` call rather than the key or target behind it.

The walk is the right place to attribute the time, because everything needed for a useful name is at hand there. An update entry carries its `target` and `priority`, and a timer entry carries its `target` and `key`. A caller that timed the whole of `update()` from outside would learn that the step was slow, but not which function made it slow. The measurement therefore belongs around the two calls.

It has to be an option that is off by default. Thousands of entries may be walked per step, and the existing prefetching shows how much care that loop gets. Two clock reads per call are acceptable while somebody is hunting a slow step, but not in normal play. With the option off, each call should cost no more than a test of a local value before it and another after it.

I choose an environment variable, `S2D_STEP_BUDGET_MS`, over a setter or a build flag. A setter would widen the class's interface for something that only matters while diagnosing. A build flag would force a rebuild and leave the timed variant rarely compiled. With a variable, the same binary can be run again with a budget. The constructor is a natural moment to read it, because a test can then set the variable, make a scheduler and see the effect.

The budget lives at file level, so it applies to all schedulers, and making another one reads the variable again. That is slightly unusual, but it is honest for a process-wide variable, and a comment should say so. The value is a plain struct with constant defaults, so it is ready even if a scheduler is constructed during static initialisation.

Parsing deserves some care, since a typo that silently turns the option off wastes time. An unset or empty variable means off, and so does 0. Text such as "8ms" leaves characters after the number, and "-3" is below zero. Both get a warning that quotes the text, and the option stays off. A NaN fails the `ms >= 0` comparison as well, so it takes the same path.

Each call to `update()` gets its own local report object, which receives the budget once. It sums the time of the calls, counts them and keeps the three slowest in descending order. Three is enough to show whether one function dominates or the load is spread. The descriptive text is built only when a call makes it into that short list, so most calls in a big step do not create a string even with the option on.

Take a budget of 8 and a step with three calls: an update of priority 0 taking 1.5 ms, an update of priority 5 taking 3 ms, and a timer with key "spawn" taking 6 ms. Today the step simply runs and says nothing. With the option on, the total is 10.5 ms, which exceeds 8. The log then gets a warning with 10.50 ms in 3 calls, followed by the timer at 6.00 ms, the priority 5 update at 3.00 ms and the priority 0 update at 1.50 ms.

If the same three calls took 1, 2 and 5 ms, the total would be exactly 8 ms and nothing would be logged, because only a total above the budget counts as late. The total covers the functions alone. The scheduler's own walking, the merging of pending entries and the destruction of retired functions fall outside it. That suits the purpose, which is to point at functions a user can change.

Flooding is the next concern. A game that misses its budget on every step would otherwise write four lines per step, up to 240 lines for 60 steps, and warnings always reach stderr when no sink is installed. After a report I therefore stay silent until 60 steps have passed, using `kStepsPerSecond`, and count the late steps in between. The next report states that count. If steps 1 to 61 are all late, step 1 and step 61 report, and the second report says that 59 were passed over.

Functions may unschedule themselves or finish their last repeat, so I checked what is safe to read after the call. A timer on its last call is already passed to `killTimer` before `t->fn(elapsed)`, which marks it dead. Garbage is collected only after `--blocked_` brings the count to zero, so the entry should still be allocated when its key is read just after the call. The report copies the key, so nothing it prints later depends on the entry. The target is printed only as an address and is never dereferenced.

The report should be written at the very end of `update()`, after the pending entries are merged and the garbage is collected. An installed sink is arbitrary code and might schedule something, so it should meet a scheduler that has finished its step. For the same reason the silence counter is set before the first line is logged.

A function may itself call `update()`, which the `blocked_` counter evidently allows for. The inner step then has its own report, and its time is also included in the outer function's time. Both share the silence counter, so when both are late the inner one normally reports first and the outer one is counted as passed over. I accept this, because the inner report names the more precise culprit.

Tests can set the variable to a tiny budget such as 0.001, make a scheduler, schedule a function that sleeps for a few milliseconds under a known key, and collect the lines with `LogCapture`. They should pin down that the key appears, that the following late step stays silent, that a bad value warns at construction, and that an unset variable logs nothing. They should avoid exact durations, because a sleep can run long. They should also clear the variable and make another scheduler afterwards, so that later tests run without a budget.

@@ -1,7 +1,9 @@
 #include "scene2d/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "scene2d/core/Log.h"
@@ -23,6 +25,109 @@
     }
     live.erase(kept, live.end());
 }
+
+// The step report: an option for finding what makes a step late. With the environment
+// variable S2D_STEP_BUDGET_MS set to a number above 0, a step whose functions together take
+// more milliseconds than that logs a warning and its slowest functions, at most once in
+// kStepsPerSecond steps. The variable is read whenever a scheduler is made and then holds
+// for every scheduler.
+constexpr char kStepBudgetVariable[] = "S2D_STEP_BUDGET_MS";
+constexpr std::size_t kSlowestShown = 3;
+
+struct StepBudget {
+    double ms = 0;         // 0: no report, and the clock is never read
+    int quiet = 0;         // steps until the next report may come
+    unsigned skipped = 0;  // late steps passed over since the last report
+};
+
+StepBudget stepBudget;
+
+StepBudget readStepBudget() {
+    StepBudget budget;
+    const char* text = std::getenv(kStepBudgetVariable);
+    if (!text || !*text) return budget;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= 0)) {
+        logLevel(LogLevel::Warning, "%s needs a number of milliseconds, not '%s': no step report",
+                 kStepBudgetVariable, text);
+        return budget;
+    }
+    budget.ms = ms;
+    return budget;
+}
+
+// Times the functions of one step and keeps the slowest. A step run from inside a function
+// has a report of its own, and its time counts for that function too.
+class StepReport {
+public:
+    explicit StepReport(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Around each call: start() before it, one of the stops after it.
+    void start() {
+        if (budgetMs_ > 0) started_ = Clock::now();
+    }
+    void stopUpdate(const void* target, int priority) {
+        if (!(budgetMs_ > 0)) return;
+        if (Call* c = count(target)) c->what = "update of priority " + std::to_string(priority);
+    }
+    void stopTimer(const void* target, const std::string& key) {
+        if (!(budgetMs_ > 0)) return;
+        if (Call* c = count(target)) c->what = "timer '" + key + "'";
+    }
+
+    // Once, at the end of the step: logs it if it was late and no report came just before.
+    void finish() const {
+        if (!(budgetMs_ > 0)) return;
+        if (stepBudget.quiet > 0) --stepBudget.quiet;
+        if (!(totalMs_ > budgetMs_)) return;
+        if (stepBudget.quiet > 0) {
+            ++stepBudget.skipped;
+            return;
+        }
+        // Before the first line: a log sink may do anything, even run a step.
+        const unsigned skipped = stepBudget.skipped;
+        stepBudget.quiet = Scheduler::kStepsPerSecond;
+        stepBudget.skipped = 0;
+        logLevel(LogLevel::Warning,
+                 "late step: %.2f ms in %zu calls, budget %.2f ms (%u late steps passed over)",
+                 totalMs_, calls_, budgetMs_, skipped);
+        for (const Call& c : slowest_)
+            logLevel(LogLevel::Warning, "  %.2f ms: %s, target %p", c.ms, c.what.c_str(),
+                     c.target);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        double ms = 0;
+        const void* target = nullptr;
+        std::string what;
+    };
+
+    // Adds the call that just ended. Returns its place among the slowest, for the caller to
+    // describe it, or null when it is not one of them (no text is made for those).
+    Call* count(const void* target) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        const double ms = took.count();
+        ++calls_;
+        totalMs_ += ms;
+        auto pos = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                    [](double m, const Call& c) { return m > c.ms; });
+        if (pos == slowest_.end() && slowest_.size() == kSlowestShown) return nullptr;
+        pos = slowest_.insert(pos, Call{});
+        if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+        pos->ms = ms;
+        pos->target = target;
+        return &*pos;
+    }
+
+    const double budgetMs_;
+    Clock::time_point started_;
+    double totalMs_ = 0;
+    std::size_t calls_ = 0;
+    std::vector<Call> slowest_;  // slowest first, at most kSlowestShown
+};
 
 }  // namespace
 
@@ -55,7 +160,9 @@
 constexpr std::size_t kEntryChunkBytes = std::size_t{256} << 10;
 
 Scheduler::Scheduler()
-    : updateSlab_(sizeof(Update), kEntryChunkBytes), timerSlab_(sizeof(Timer), kEntryChunkBytes) {}
+    : updateSlab_(sizeof(Update), kEntryChunkBytes), timerSlab_(sizeof(Timer), kEntryChunkBytes) {
+    stepBudget = readStepBudget();
+}
 
 Scheduler::Update* Scheduler::newUpdate() {
     void* block = updateSlab_.allocate();
@@ -262,6 +369,7 @@
 }
 
 void Scheduler::update(float dt) {
+    StepReport report(stepBudget.ms);
     ++blocked_;
     // Entries added meanwhile wait in the pending lists, so the sizes are fixed here.
     // Entries and their targets are scattered over the heap, and a big battle does not fit in
@@ -289,7 +397,9 @@
             updates_[kept++] = u;
         }
         if (u->dead || u->paused) continue;
+        report.start();
         u->fn(dt);
+        report.stopUpdate(u->target, u->priority);
     }
     if (retire)
         updates_.erase(updates_.begin() + static_cast<std::ptrdiff_t>(kept), updates_.end());
@@ -303,7 +413,10 @@
         ++t->fired;
         // Retire before the call, so the function may schedule the same key again.
         if (t->repeat != kRepeatForever && t->fired > t->repeat) killTimer(t);
+        report.start();
         t->fn(elapsed);
+        // Even a timer killed by now is still there: nothing is deleted during the walk.
+        report.stopTimer(t->target, t->key);
     }
     --blocked_;
     if (blocked_ == 0) {
@@ -324,6 +437,8 @@
         // Entries killed after the walk passed them are retired by the next step's walk.
         collectGarbage(false);
     }
+    // Last, so that a log sink finds the step complete.
+    report.finish();
 }
 
 void Scheduler::collectGarbage(bool sweepUpdates) {
